The merge tests only ever look at a sync from one device. Each case in the table merges local with remote once, so nothing checks that the other device reaches the matching result, that it then accepts what was kept without making another copy, or that a sync repeated against the already uploaded result settles on the same conversation. Every case should cover those situations too. The table also lacks a divergence where both sides were renamed, a deletion with no agreed base, and instructions removed on one side while the other side renames. No existing check should be weakened.

LosesNoMessage takes a MergeCase, calls mergeConversation once with m.local, m.remote and m.base, and compares the kept conversation and the copy with the expected ones. That is a sound check of a single call. A sync, however, involves two devices and usually more than one round, and the promises that matter to a user are about where all of them end up.

Three situations follow directly from each case. The other device may be the one that performs the merge, so the two versions arrive in swapped roles. Once the merge has been uploaded, the device that wrote the remote version meets the kept conversation on its next sync. And a sync may break off after the upload, so that the same device merges its old version against the result it has already sent.

The contract of mergeConversation settles what should happen in all three. The longer of two lists wins when one is a prefix of the other, an unchanged side gives way, and a deletion wins only over an unchanged side. None of those rules prefers a device. The only asymmetry is a true divergence, where this device's version stays and the server's version becomes the copy.

Mirroring a case is therefore mechanical. I swap local and remote, and if the case expects no copy, the expected kept conversation stays as it is. If it does expect a copy, the mirrored case keeps m.remote and copies m.local. For DivergedUnnamed, the present test merges {b} with {c}, keeps {b} and copies {c}. The mirrored run merges {c} with {b}, keeps {c} and copies {b}, named " (from another device)" because the original has no name.

The alternative is to write the opposite direction of each case into the table by hand. The table would nearly double, and every new rule would need two entries that have to agree with each other. Deriving the mirror keeps one description per situation and applies it to cases added later as well. The price is that the derivation has to be right, so I keep it to a swap and one branch.

That branch has a limit worth knowing. On a divergence, the mirrored expectation takes the details of m.remote whole. If only one side had renamed the conversation, the per-key merge of details might bring the other side's name into the kept version, and the simple derivation would then be wrong. In the divergences I rely on, either both sides changed the name or neither did, so the question does not come up.

The mirrored copy needs a computed name, whereas asCopy takes a const char* today and the naming function is a lambda inside the test body. I move the naming to file scope as copyName and naming, so that the expectation and the merge share the same suffix and the same copy id. asCopy then takes its name as a Value, which still accepts the string literals in the table. The literal expectations in the table remain an independent check on the suffix.

For the second situation, the other device holds m.remote, the server holds m.kept, and the base is baseOf(m.remote), because that version is what the device last agreed on with the server. The expected result is m.kept with no copy. In SameLengthDifferentReply, the other device holds {a, d} and finds {a, b}. Its own version is unchanged since its base, so it gives way, and {d} already lives on in the copy that the first merge made. A second copy here would be the kind of clutter that a one-call test cannot notice.

Deletions work in that round as well. In DeletedHereRenamedThere, the kept conversation is the other device's own version, so nothing moves. Where a case keeps the deletion, the other device either holds an unchanged version, which the deletion may remove, or holds a tombstone itself.

For the interrupted sync, local and base stay exactly as in the case, and only the remote side becomes m.kept. Here the old base is the interesting part, because both sides may differ from it in the same way. In BothRenamedLongerWins, local is {a} named "Here" and the server holds {a, b} named "There", so the outcome is again "There". In SameLengthDifferentReply, both sides are now {a, b}, and the copy must not be produced a second time.

All these runs compare the same things, so the comparison moves into expectOutcome, with the id check, both equality checks and their messages intact. LosesNoMessage keeps its name and becomes a call to it with the untouched case. A failure is reported inside the helper, but the name of the parameterised test still identifies both the situation and the case.

Three table entries fill gaps among the rules themselves. DivergedBothRenamed merges {a, b} named "Mine" with {a, c} named "Theirs" over a base named "Old". It expects "Mine" to stay and the copy to be called "Theirs (from another device)", which pins that the copy is named after the other version and not after the base or the winner. Both lists have two messages here, so the table's comment that the side with more messages decides a contested key is too narrow. The interface says that the side whose messages won decides, and I reword the comment to match.

DeletedHereNeverSynced sets a tombstone against {a} with the base never. An empty digest means that the two sides never agreed on anything, so {a} cannot count as unchanged and has to survive. InstructionsRemovedThereNameHere starts from a base with the name "Old" and the instructions "Be brief". One side renames to "Mine" and the other drops the instructions, and the result should be just the name "Mine". NameRemovedHereGrewThere already covers a removal, but there the other side changes no field of its own.

I leave one situation out on purpose: equal message lists where both sides changed the same key. Neither list wins there, and the contract does not say which name stays, so an expectation would merely record whatever the implementation happens to do. The new checks rest on the documented rules, which means that a failure in any of them would point at the merge breaking its contract, or at the derivation in mirrored being wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests mergeConversation over a table of cases, and tests the payload form of SyncedConversation.
  * Each MergeCase gives the local and remote versions, the base they last agreed on (or never, for
- * a first sync), the expected kept conversation and an optional copy. The parameterised test
- * merges with the fixed copy id "copy-id" and a naming function that appends " (from another
- * device)", then compares both results. The payload tests check that toPayload and fromPayload
+ * a first sync), the expected kept conversation and an optional copy. The parameterised tests
+ * merge with the fixed copy id "copy-id" and a naming function that appends " (from another
+ * device)", then compare both results. Each case runs four times: as written, with the devices'
+ * roles swapped, as the other device's next sync after the merge, and as a repeat of a sync that
+ * broke off after its upload. The payload tests check that toPayload and fromPayload
  * round-trip, that malformed JSON is refused with an error, and which stored message statuses
  * fromStored keeps.
  */
@@ -49,6 +51,15 @@
 
 // Default base, for cases where the two sides never agreed on a version.
 const MergeBase never{};
+
+// The naming function only appends, so the copy of an unnamed conversation is named " (from
+// another device)" with a leading space, as DivergedUnnamed expects.
+QString copyName(const QString& original)
+{
+    return original + QStringLiteral(" (from another device)");
+}
+
+const CopyNaming naming{QStringLiteral("copy-id"), copyName};
 
 struct MergeCase {
     const char* name;
@@ -63,22 +74,29 @@
 
 // An expected copy: the same content under the fixed id "copy-id", with the name set to what the
 // naming function returns.
-SyncedConversation asCopy(SyncedConversation other, const char* name)
-{
-    other.id = QStringLiteral("copy-id");
-    other.details.insert(QStringLiteral("name"), name);
+SyncedConversation asCopy(SyncedConversation other, Value name)
+{
+    other.id = naming.id;
+    other.details.insert(QStringLiteral("name"), std::move(name));
     return other;
 }
 
-class Merge : public ::testing::TestWithParam<MergeCase> {};
-
-TEST_P(Merge, LosesNoMessage)
-{
-    const MergeCase& m = GetParam();
-    // The naming function only appends, so the copy of an unnamed conversation is named " (from
-    // another device)" with a leading space, as DivergedUnnamed expects.
-    const CopyNaming naming{QStringLiteral("copy-id"),
-                            [](const QString& original) { return original + QStringLiteral(" (from another device)"); }};
+// The same situation seen from the other device. Only a divergence depends on who merges: the
+// merging device keeps its own version and copies the other one. A diverged case must therefore
+// change a detail on both sides or on neither, so that the kept details are those of one version.
+MergeCase mirrored(const MergeCase& m)
+{
+    MergeCase swapped = m;
+    std::swap(swapped.local, swapped.remote);
+    if (m.copy) {
+        swapped.kept = m.remote;
+        swapped.copy = asCopy(m.local, copyName(m.local.details[QStringLiteral("name")].toText()));
+    }
+    return swapped;
+}
+
+void expectOutcome(const MergeCase& m)
+{
     const MergeOutcome outcome = mergeConversation(m.local, m.remote, m.base, naming);
     // Every case requires the kept conversation to carry the original id, whichever version wins.
     EXPECT_EQ(outcome.kept.id, id);
@@ -86,11 +104,41 @@
     EXPECT_EQ(outcome.copy, m.copy) << (outcome.copy ? outcome.copy->toPayload().toStdString() : "no copy");
 }
 
+class Merge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(Merge, LosesNoMessage)
+{
+    expectOutcome(GetParam());
+}
+
+TEST_P(Merge, ComesOutAlikeOnTheOtherDevice)
+{
+    expectOutcome(mirrored(GetParam()));
+}
+
+// The device that wrote the remote version last agreed with the server on exactly that version.
+// On its next sync it finds the kept conversation there and takes it, without another copy.
+TEST_P(Merge, OtherDeviceTakesWhatWasKept)
+{
+    const MergeCase& m = GetParam();
+    expectOutcome({m.name, m.remote, m.kept, baseOf(m.remote), m.kept, {}});
+}
+
+// The kept conversation reached the server, but this device stored neither it nor the new base.
+// Merging again from the old state ends at the same conversation and makes no second copy.
+TEST_P(Merge, RepeatedAfterUploadSettlesOnTheSame)
+{
+    const MergeCase& m = GetParam();
+    expectOutcome({m.name, m.local, m.kept, m.base, m.kept, {}});
+}
+
 // The table shows these rules. When one message list extends the other, the longer wins, even over
 // a replayed older version. Otherwise a side unchanged since the base gives way. Otherwise local
 // is kept and remote becomes the copy. A deletion wins only over a side whose messages and details
 // are unchanged since the base. Names and instructions merge per key against the base, and when
-// both sides changed the same key, the side with more messages wins.
+// both sides changed the same key, the side whose messages win decides. Without a base no side
+// counts as unchanged, so a deletion then gives way. The tests above run every case from both
+// devices, so a new rule needs a case for one direction only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     ::testing::Values(
@@ -113,6 +161,10 @@
                   asCopy(conversation({a, c}, named("Trip")), "Trip (from another device)")},
         MergeCase{"DivergedUnnamed", conversation({b}), conversation({c}), never, conversation({b}),
                   asCopy(conversation({c}), " (from another device)")},
+        // The copy is named after the version it holds, not after the base or the kept one.
+        MergeCase{"DivergedBothRenamed", conversation({a, b}, named("Mine")), conversation({a, c}, named("Theirs")),
+                  baseOf(conversation({a}, named("Old"))), conversation({a, b}, named("Mine")),
+                  asCopy(conversation({a, c}, named("Theirs")), "Theirs (from another device)")},
         // A reply replaced on one side is a divergence too: both versions stay.
         MergeCase{"SameLengthDifferentReply", conversation({a, b}), conversation({a, d}), never,
                   conversation({a, b}), asCopy(conversation({a, d}), " (from another device)")},
@@ -124,6 +176,8 @@
                   conversation({a, b, c}), {}},
         MergeCase{"DeletedHereRenamedThere", deleted, conversation({a}, named("New")), baseOf(conversation({a})),
                   conversation({a}, named("New")), {}},
+        // Never agreed on, so the deletion cannot have meant the version found there.
+        MergeCase{"DeletedHereNeverSynced", deleted, conversation({a}), never, conversation({a}), {}},
         MergeCase{"DeletedOnBoth", deleted, deleted, baseOf(conversation({a})), deleted, {}},
         MergeCase{"RenamedThere", conversation({a}, named("Old")), conversation({a}, named("New")),
                   baseOf(conversation({a}, named("Old"))), conversation({a}, named("New")), {}},
@@ -135,6 +189,10 @@
                   conversation({a, b}, named("Mine", "Be brief")), {}},
         MergeCase{"BothRenamedLongerWins", conversation({a}, named("Here")), conversation({a, b}, named("There")),
                   baseOf(conversation({a}, named("Old"))), conversation({a, b}, named("There")), {}},
+        // Removing a key is a change like any other and merges beside a change to another key.
+        MergeCase{"InstructionsRemovedThereNameHere", conversation({a}, named("Mine", "Be brief")),
+                  conversation({a}, named("Old")), baseOf(conversation({a}, named("Old", "Be brief"))),
+                  conversation({a}, named("Mine")), {}},
         MergeCase{"NameRemovedHereGrewThere", conversation({a}), conversation({a, b}, named("Old")),
                   baseOf(conversation({a}, named("Old"))), conversation({a, b}), {}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
